The language text tests read texts through GetLangText, so nothing checks that LangTexts::lookup reads the file it is given when another language is current. It is also unchecked that a text filed under the wrong section stays unfound. Please cover both, including a named file that does not exist, because a mix-up there would show users captions from the wrong language or the wrong number range.

LangTexts::lookup takes a language file path and a number, while GetLangText takes a number and uses the program's current language file. The lookups around the place where I add the cases go through GetLangText, as in GetLangText(9002). A path that lookup ignored, or confused with the current language, would therefore go unnoticed. The header also says that a parsed file is kept until the language or the file changes. That makes two files read in turn the interesting case, because a kept parse must not answer for the other path.

The first new test writes english.ini with 9000=from english and chinese.ini with 9000=from chinese. If language 1 is current, lookup on the Chinese path has to give "from chinese" and GetLangText(9000) has to give "from english". After setLanguage(2) the roles swap: lookup on the English path gives "from english" and GetLangText gives "from chinese". A path to missing.ini gives an empty text, as the header promises for a missing file. I ask for that last, when a parsed file is probably still held, so an answer left over from an earlier call would show up. Today none of these direct lookups is checked.

The second test concerns sections. The header says that the section is chosen by the thousands of the number, so 9000 belongs to Msg and 10000 to Menu. I put a stray 10000 under [Msg] and a stray 9000 under [Menu], next to the proper 10000=menu. The expected results are "menu" for 10000 and an empty text for 9000. A lookup that searched the whole file for the key would give "stray" for 9000, and a search that took the first match would give "stray" for 10000 as well. The number 11007 belongs to ToolBar, a section this file does not have at all, so it covers the missing section separately from the missing key.

The fixture's writeFile takes a relative name and returns nothing, whereas lookup needs the full path. Writing each name twice, once for writeFile and once for path, would invite a typo that turns a real check into a missing-file check. I therefore add writeLanguageFile to the fixture, which writes below V100/language and returns the full path. I leave writeAgedEnglish as it is, because its purpose is to control the modification time, and these tests do not depend on that.

I use plain ASCII values in both files, because these tests are about which file and which section answer, not about encoding. I also leave padding and long values out of the direct lookups: the header does not say whether lookup or GetLangText trims and shortens, and a test should not fix that division by accident. The expectations rest on the documented behaviour, so the program itself needs no change.

@@ -53,6 +53,15 @@
         TempDirTest::TearDown();
     }
     std::string m_saved;
+
+    // Writes a language file below V100/language and returns its full path, the form in which
+    // LangTexts::lookup takes a file.
+    std::string writeLanguageFile(const std::string& name, const std::string& text) const
+    {
+        const std::string relative = "V100/language/" + name;
+        writeFile(relative, text);
+        return path(relative);
+    }
 
     // Writes an English file that looks as if written `age` ago, outside the
     // moments after a write in which a file is always parsed anew.
@@ -129,6 +138,29 @@
     EXPECT_EQ(GetLangText(9002), "");
 }
 
+TEST_F(LangTextsLookup, NamedFileIsReadWhateverTheCurrentLanguage)
+{
+    const auto english = writeLanguageFile("english.ini", "[Msg]\n9000=from english\n");
+    const auto chinese = writeLanguageFile("chinese.ini", "[Msg]\n9000=from chinese\n");
+    // The two files are read in turn, so a parse kept from one must not answer for the other.
+    EXPECT_EQ(LangTexts::lookup(chinese, 9000), "from chinese");
+    EXPECT_EQ(GetLangText(9000), "from english");
+
+    AppState::instance().setLanguage(2);
+    EXPECT_EQ(LangTexts::lookup(english, 9000), "from english");
+    EXPECT_EQ(GetLangText(9000), "from chinese");
+    EXPECT_EQ(LangTexts::lookup(path("V100/language/missing.ini"), 9000), "");
+}
+
+TEST_F(LangTextsLookup, KeyCountsOnlyInTheSectionOfItsNumber)
+{
+    // Each stray key sits in the section of the other number.
+    writeLanguageFile("english.ini", "[Msg]\n10000=stray\n[Menu]\n9000=stray\n10000=menu\n");
+    EXPECT_EQ(GetLangText(9000), "");
+    EXPECT_EQ(GetLangText(10000), "menu");
+    EXPECT_EQ(GetLangText(11007), "");  // no [ToolBar] section here
+}
+
 TEST_F(LangTextsLookup, LongTextIsCutTo254Characters)
 {
     // The value has 300 characters, and only the first 254 come back.
